The tests that destroy the Now Playing window during a server request still use hold calls that the fake server does not have: its holds are per gate. They should work with those gates, and should start destroying only once the window's own status read is pending, because the song panel reads the status too. If that read never comes, the test should fail instead of hanging.

Hiding the window is not covered. While a listener callback waits on a slow server, Vanish must return without waiting for the answer. The window must then show the current status when shown again and follow notifications.

Two tests here destroy a NowPlayingWindow while one of its threads waits inside a server request. Both call server.Hold(), server.WaitUntilCaught() and server.Release() without an argument. FakeSlimConnection offers something else: Catch and ReleaseDuring, both taking a Gate, and a Release that needs a Gate too. It has no Hold and no WaitUntilCaught, so these tests do not compile against it. That comes first, since nothing in this file can run until it is settled.

The gates also correspond to what the tests need. Catch holds a gate, runs a callable and reports whether a request arrived at that gate within ten seconds. ReleaseDuring runs a callable while a helper thread opens the gate 50 ms later. The second one is exactly the release thread that both tests spell out by hand, down to the 50 ms sleep, so I can drop both copies of it and keep the timing.

A plain translation would leave one weakness in place. "Something is caught" is less than the test names promise. The song panel inside the window has its own update thread, which asks the server for the status when it starts. That request probably passes the same status gate. In the callback test, WaitUntilIdle covers only the window's loader, so the panel's first read can still be on its way when the gate closes.

Take the callback test with "playlist repeat 1" as the example. Suppose the panel's read reaches the gate first. The number of caught requests becomes 1 and the wait ends, while the count of "status 9" requests is still what it was before the line was sent. The window is then destroyed although its callback may not have begun. The test passes, but it has not exercised the case in its name.

The window's read can be told apart by its text. This file already counts "status 9" to see the window's reads, and the fake records a request before it waits at the gate. So I take the count first, call Catch, and then wait until the count is higher. In the example, a panel read alone leaves the count unchanged and the test keeps waiting. Once the callback's own read is recorded, the gate is still closed and the read cannot get past it.

I put this in a fixture helper, CatchWindowRead, because three tests need the same steps. It also takes care of failure. If an ASSERT fails while the gate is closed, the test body returns and the window's destructor runs, and that destructor waits for any request still held at the gate. Nobody would open it. The helper therefore releases the gate before it returns false, so a missing read ends in a failed assertion instead of a hang.

In the loader test the gate has to be closed before the window is shown, because showing it starts the read. Passing ShowFullScreen as the callable keeps that order: Catch holds the gate and then runs it. ShowFullScreen attaches the context, sets the rectangle to the whole screen and materializes in plane 1, which is what the test did by hand. Vanish and reset both stay inside the callable given to ReleaseDuring, so the destructor still overlaps the release, and the check on the number of calls afterwards stays as it is.

The larger gap is the window that is only hidden. SlimCLIListener distinguishes the two situations: a dying client waits for running callbacks, while a vanishing window is meant to use kStopLaterOnes so that the UI thread never waits for a slow server. Both gated tests end in destruction, and a Vanish that waited would go unnoticed in them, since the gate opens after 50 ms anyway. The player would see it as a frozen screen whenever the server is slow, so I want a test for it.

That test must prove that Vanish returns while the gate is closed. ReleaseDuring is the wrong tool, because it opens the gate on a timer whether or not Vanish is back. Calling Vanish with nobody to open the gate would be strict, but a regression would then block the whole test program. I use a thread that opens the gate as soon as Vanish has returned, or after ten seconds otherwise, and remembers which of the two happened. A correct Vanish lets it release almost at once with overdue false; a waiting one makes overdue true and fails the expectation. The flag needs no lock, because the test reads it only after the join.

Returning quickly is only half of what a user needs, so the test goes on and shows the window again. I set Status(2, 18) while it is hidden. With trackCount 20 and currentIndex 18 only song 19 is still to come, so after the second Materialize I expect shuffle 2, index 18 and one row in the upcoming list. The old callback may still be finishing at that moment. NowPlayingWindow keeps the answer of the read that began last, and the loader's read begins after the callback's, so the late answer cannot replace the new one.

The last step checks that the window listens again. I wait until the loader is idle, set Status(1, 7) and send "playlist shuffle 1". With the loader idle, only the notification can bring index 7 to the window. Without the idle wait, a loader read that was still running could pick up the new status and hide a missing registration.

Two points rest on code outside these tests. I assume that the repeat callback makes the same "status 9" read as the shuffle callback; the existing check on later notifications already relies on that pairing, so it is probably so. I also assume that every showing asks the loader for a refresh, as the header describes the loader's purpose. If either were untrue, the wait concerned would time out and name the line, which is a useful failure.

What the existing tests verify remains: no request after the destroyed window is painted over, and no window read when a later "playlist repeat 2" reaches another client. The counter client in the callback test needs no change. I include the standard headers for atomics, clocks and std::function directly, since the helper and the new test use them, and I extend the comment at the top so that it also mentions the hidden window.

@@ -1,6 +1,7 @@
 // The Now Playing screen under its other threads: notifications from a
-// socketpair listener racing the paint walk, and the window destroyed while
-// its loader or a listener callback waits inside a server request.
+// socketpair listener racing the paint walk, the window destroyed while its
+// loader or a listener callback waits inside a server request, and the window
+// hidden during such a callback, then shown again.
 #include "screens/NowPlayingWindow.h"
 
 #include "ScreenFixture.h"
@@ -9,6 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -45,6 +49,19 @@
         for (long i = index + 1; i < 20; ++i)
             status.upcoming.push_back(FakeSlimConnection::Song(("Song " + std::to_string(i)).c_str(), "Artist"));
         return status;
+    }
+
+    // Holds the server's status requests and runs `start`; true once the
+    // window's own read ("status 9") is held. The song panel's thread reads
+    // the status too, so a request at the gate alone does not tell. On failure
+    // the gate is opened again: the window's destructor would wait forever.
+    bool CatchWindowRead(const std::function<void()>& start) {
+        const int before = server.Count("status 9");
+        if (server.Catch(FakeSlimConnection::kStatusGate, start) &&
+            WaitUntil([&] { return server.Count("status 9") > before; }))
+            return true;
+        server.Release(FakeSlimConnection::kStatusGate);
+        return false;
     }
 
     SlimCLIListener listener{server};
@@ -89,24 +106,53 @@
 
 TEST_F(ScreenThreadsTest, WindowDestroyedWhileItsLoaderWaitsOnTheServer) {
     server.SetStatus(Status(1, 3));
-    server.Hold();
     auto window = std::make_unique<NowPlayingWindow>();
-    window->Attach(context);
-    window->SetRectAbsolute(CascadeRect({0, 0}, ScreenDims()));
-    window->Materialize(1);
-    ASSERT_TRUE(server.WaitUntilCaught());
-    std::thread release([&] {
-        // The destructor is waiting for the loader by now (or soon is): the
-        // request's answer arrives and the loader finishes on a live window.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        server.Release();
+    ASSERT_TRUE(CatchWindowRead([&] { ShowFullScreen(*window); }));
+    // The destructor is waiting for the loader when the gate opens (or soon
+    // is): the request's answer arrives and the loader finishes on a live window.
+    server.ReleaseDuring(FakeSlimConnection::kStatusGate, [&] {
+        window->Vanish();
+        window.reset();
     });
-    window->Vanish();
-    window.reset();
-    release.join();
     const std::size_t calls = server.Calls().size();
     Paint();  // nothing left on the desktop refers to the window
     EXPECT_EQ(calls, server.Calls().size());
+}
+
+TEST_F(ScreenThreadsTest, WindowHiddenWhileAListenerCallbackWaitsOnTheServerCanBeShownAgain) {
+    server.SetStatus(Status(0, 0));
+    NowPlayingWindow window;
+    ShowFullScreen(window);
+    ASSERT_TRUE(window.WaitUntilIdle(10000));
+    ASSERT_TRUE(CatchWindowRead([&] { Send("playlist shuffle 1"); }));
+    std::atomic<bool> vanished{false};
+    bool overdue = false;
+    std::thread release([&] {
+        // Opens the gate once Vanish is back. A Vanish that waits for the
+        // callback gets it opened after 10 s: the test fails, but ends.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!vanished && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        overdue = !vanished;
+        server.Release(FakeSlimConnection::kStatusGate);
+    });
+    window.Vanish();
+    vanished = true;
+    release.join();
+    EXPECT_FALSE(overdue) << "Vanish waited for the listener callback";
+    EXPECT_FALSE(window.IsShown());
+    // Shown again, the window reads what changed meanwhile; an answer the old
+    // callback still brings is older and does not replace it.
+    server.SetStatus(Status(2, 18));
+    window.Materialize(1);
+    ASSERT_TRUE(WaitUntil([&] { return window.GetStatus().currentIndex == 18; }));
+    ASSERT_TRUE(window.WaitUntilIdle(10000));
+    EXPECT_EQ(2, window.GetStatus().shuffle);
+    EXPECT_EQ(1u, window.GetUpcomingList().ItemCount());
+    // The loader is idle, so only a notification can bring the next status.
+    server.SetStatus(Status(1, 7));
+    Send("playlist shuffle 1");
+    EXPECT_TRUE(WaitUntil([&] { return window.GetStatus().currentIndex == 7; }));
 }
 
 TEST_F(ScreenThreadsTest, WindowDestroyedWhileAListenerCallbackWaitsOnTheServer) {
@@ -116,15 +162,9 @@
     window->SetRectAbsolute(CascadeRect({0, 0}, ScreenDims()));
     window->Materialize(1);
     ASSERT_TRUE(window->WaitUntilIdle(10000));
-    server.Hold();
-    Send("playlist repeat 1");
-    ASSERT_TRUE(server.WaitUntilCaught());
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        server.Release();
-    });
-    window.reset();  // waits for the callback, then the window's members go
-    release.join();
+    ASSERT_TRUE(CatchWindowRead([&] { Send("playlist repeat 1"); }));
+    // The reset waits for the callback, then the window's members go.
+    server.ReleaseDuring(FakeSlimConnection::kStatusGate, [&] { window.reset(); });
     // Later notifications reach only the clients still registered.
     class Counter : public SlimCLIListener::Client {
     public:
